The online command tests mostly follow the runs where the user says yes and the service answers. A user who leaves the invoice number dialog without confirming, or who answers "Nem" at the first download question, is not covered. Neither is a service failure during the own-invoice download or the tax number check, nor the download after a failed window. Please cover these, and also a refused resend of an invoice that the report command has just booked. Where a report or status command is refused or declined, or the number dialog is cancelled, also pin that the service gets no request.

These tests drive the commands as a user does, so the interesting question is which user decisions they leave out. The report table already has a refused resend and a declined draft, but the dialog is only ever confirmed. The first download question is only ever answered with `IdYes`, and the tax number check only ever meets a service that answers.

The report table also has a weaker measure than it needs. Its `reports` column counts `manageInvoice` requests alone. If a command asked for an exchange token or a status before the user had said "Nem", that count would stay the same and the step would still pass. For a declined command the useful statement is that no request of any operation reaches the service.

`NavDouble::exchanges()` records every request with its service, so its size is the count I want. I put it into the fixture as `requests()`, next to `manageCalls()`, because the report test and the own-invoice test both need it. The status poll is stopped in `startWindow`, so a growing count comes from the command that has just run.

In the report loop I take the count just before `run(s.command)` and compare it just after. The expectation needs no new column, because the table already holds the answer. A step that shows nothing went through to the service, and so did a step answered with `IdYes`. Every other step ended in a refusal or a "Nem" and must leave the count alone. A separate flag on each step would only repeat this and could drift from the texts beside it.

The draft's route in the table stops once the draft is booked and reported with "Igen". I add one step after it: the same document is sent again and the resend is refused. The document then has `nav1` "OK" and an empty `nav2`, which is the same state in which the other invoice gets the resend question. The expected text is therefore `resend`, the report count stays at 2, and the columns stay "I", "OK" and empty.

For the own-invoice download I put two cases ahead of the existing ones. In the first, SAJAT-7 is typed and the dialog is left with Esc. Typing the number first matters, because an empty field could be ignored for another reason. The case expects no message, no document and an unchanged request count. `inpString` leaves its text alone on a cancel, so the command most likely returns at once.

In the second case the dialog is confirmed, but the service answers with HTTP 500 and OPERATION_FAILED. Here I expect the request count to grow, some message to appear and the number of SAJAT-7 documents to stay 0. I do not pin the wording, because I have no fixed text to rely on for that failure, and a guessed sentence would make the test say more than is known. The two older cases keep their exact texts.

The order of those cases is deliberate. The present lines begin with a successful download, after which the count is 1 and a later cancel could not be told apart by that count from the refusal of a number that is already here. With the cancel and the failure first, the counts read 0, 0, 1, 1. The successful case then also shows that neither of them left anything behind that blocks the number. For the repeated number I leave the request count unchecked, since the command may look at its own documents either before or after it asks the service.

The received-invoice test starts with a stored day 90 days back and answers `IdYes`, then `IdNo`. Under the present lines that gives two questions, for the days 61 and 32 days ago, and the stored day ends at 32 days ago. I add the shorter run from the same start with `IdNo` alone. It must show only the question for 61 days ago and leave the stored day there.

The stored day alone would not reveal a second window that is fetched and then thrown away. I therefore keep the number of `queryInvoiceDigest` requests after the one-window run as `oneWindow`. Then I run the two-window case from the same start and expect three times that number in total. Both windows are equally long and no inbound invoice is planted, so each should cost the same number of requests. The ratio avoids fixing how many requests one window needs.

After the failed window the message promises that the next download goes on from there, and nothing checks that promise. I reset the fault to `None` and click again with `IdNo`. The failed window runs from 33 to 3 days ago, so the question must name the day 3 days ago and the stored day must move from 32 to 3 days ago. Three days are still unread at that point, so the question should probably appear as it does after the earlier windows.

With four runs of the same command in one test, repeating the clearing, the answers, the view and the click would bury the differences. I gather them in a local `load`, and the question text in a local `finished`. Both stay inside the test because no other test uses them. The comment above the windows says that the second one ends 31 days ago, while the check beside it says 32, so I correct the comment as I rework that part.

For the tax number check I add a registered number that the service fails to answer about. The expected text is already in the table: "Hibás adószám, vagy hiba a lekérdezés közben." names a failed query as well as a wrong number. The postal code is set to "9999" before each case and must still be "9999" after the failure. The registered case comes next with the same number 23456787-2-41 and a healthy service, and it still expects "1052", so the two rows differ in the fault alone.

The fault is set in every pass of both case loops, so a case cannot inherit it from the one before. I leave the service name out there, which makes the fault apply to all operations and keeps the tests free of which ones a command uses. I also considered a failing report or status query on an invoice, but what the document and the message hold then would have to be checked in the command itself first. The program itself needs no change for any of this.

@@ -79,6 +79,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     int manageCalls() const { return serviceCalls(nav, "manageInvoice"); }
+    // The requests of every operation that reached the service so far.
+    qsizetype requests() const { return nav.exchanges().size(); }
 
     NavDouble nav;
 };
@@ -170,6 +172,16 @@
          "I",
          "OK",
          ""},
+        {"the booked draft's resend refused",
+         true,
+         "aPirel",
+         {IdNo},
+         {resend},
+         MsgIcon::Question,
+         2,
+         "I",
+         "OK",
+         ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -177,7 +189,12 @@
         select(ViewSzla, key, "szla");
         sink.shown.clear();
         sink.answers = s.answers;
+        const qsizetype before = requests();
         run(s.command);
+        // A command refused or answered "Nem" sends no request of any
+        // operation; one that says nothing or is answered "Igen" does.
+        const bool sends = s.shown.isEmpty() || s.answers.contains(IdYes);
+        EXPECT_EQ(requests() > before, sends);
         EXPECT_EQ(sink.texts(), s.shown);
         if (!s.shown.isEmpty()) {
             EXPECT_EQ(sink.shown.last().icon, s.icon);
@@ -211,27 +228,45 @@
 
     struct Case {
         const char* name;
-        QStringList shown;
+        bool cancelled;    // the dialog left with Esc after the number is typed
+        bool fails;        // the service answers with an error code
+        QStringList shown; // word for word, unless the service fails
         int documents;
     };
     const Case cases[] = {
-        {"a number the service holds", {}, 1},
-        {"the same number again", {"Számla már létezik a rendszerben."}, 1},
+        {"the dialog cancelled", true, false, {}, 0},
+        {"the service fails", false, true, {}, 0},
+        {"a number the service holds", false, false, {}, 1},
+        {"the same number again", false, false, {"Számla már létezik a rendszerben."}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         win->lists().selectView(ViewSzla);
         QStringList asked;
-        onModal<Tfrm_InpStr>([&asked](Tfrm_InpStr* d) {
+        onModal<Tfrm_InpStr>([&asked, &c](Tfrm_InpStr* d) {
             asked << d->windowTitle();
             d->field()->selectAll();
             QTest::keyClicks(d->field(), QStringLiteral("SAJAT-7"));
-            QTest::mouseClick(d->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+            if (c.cancelled)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
         });
+        nav.setFault(c.fails ? NavDouble::Fault::ErrorCode : NavDouble::Fault::None, 0, 500,
+                     "OPERATION_FAILED");
+        const qsizetype before = requests();
         sink.shown.clear();
         dropDownCommand(win->lists().panel(ViewSzla), "NAV Online", "aSajatSzamla");
         EXPECT_EQ(asked, QStringList{"Számlaszám"});
-        EXPECT_EQ(sink.texts(), c.shown);
+        if (c.fails) {
+            EXPECT_GT(requests(), before);
+            EXPECT_FALSE(sink.shown.isEmpty()) << "the failure is told";
+        } else {
+            EXPECT_EQ(sink.texts(), c.shown);
+        }
+        if (c.cancelled) {
+            EXPECT_EQ(requests(), before);
+        }
         EXPECT_EQ(count(), c.documents);
     }
     // The new document is an editable own invoice.
@@ -252,16 +287,35 @@
     };
     const auto day = [](const QDate& d) { return d.toString("yyyy.MM.dd"); };
 
-    // 90 days ago: the first window ends 61 days ago, the second 31 days ago.
+    // The question after a window that ended on the day.
+    const auto finished = [&day](const QDate& d) -> QString {
+        return "Számlák betöltése " + day(d) + "-ig kész. Folytatod?";
+    };
+    // One click on the command, its questions answered in order.
+    const auto load = [this](const QList<int>& answers) {
+        sink.shown.clear();
+        sink.answers = answers;
+        win->lists().selectView(ViewBejovo);
+        clickTool(ViewBejovo, "aPirelBejovo");
+    };
+    const auto digests = [this] { return serviceCalls(nav, "queryInvoiceDigest"); };
+
+    // 90 days ago: the first window ends 61 days ago, the second 32 days ago.
+    // "Nem" at the first question: the first window is kept, no other is read.
     sqlExec("UPDATE beallit SET szlabetoltve = ?", {today.addDays(-90)});
-    sink.shown.clear();
-    sink.answers = {IdYes, IdNo};
-    win->lists().selectView(ViewBejovo);
-    clickTool(ViewBejovo, "aPirelBejovo");
-    EXPECT_EQ(
-        sink.texts(),
-        (QStringList{"Számlák betöltése " + day(today.addDays(-61)) + "-ig kész. Folytatod?",
-                     "Számlák betöltése " + day(today.addDays(-32)) + "-ig kész. Folytatod?"}));
+    load({IdNo});
+    EXPECT_EQ(sink.texts(), QStringList{finished(today.addDays(-61))});
+    EXPECT_EQ(stored(), today.addDays(-61));
+    const int oneWindow = digests();
+    EXPECT_GT(oneWindow, 0);
+
+    // From the same day again, "Igen" then "Nem": two windows, each asked of
+    // the service as the one before was.
+    sqlExec("UPDATE beallit SET szlabetoltve = ?", {today.addDays(-90)});
+    load({IdYes, IdNo});
+    EXPECT_EQ(sink.texts(),
+              (QStringList{finished(today.addDays(-61)), finished(today.addDays(-32))}));
+    EXPECT_EQ(digests(), 3 * oneWindow);
     for (const MsgRequest& r : sink.shown)
         EXPECT_EQ(r.caption, "Folytatás");
     EXPECT_EQ(stored(), today.addDays(-32));
@@ -270,10 +324,7 @@
     // The service refuses the digest: the window's days and the service's
     // code are told, and the stored day stays.
     nav.setFault(NavDouble::Fault::ErrorCode, 0, 500, "OPERATION_FAILED", "queryInvoiceDigest");
-    sink.shown.clear();
-    sink.answers = {};
-    win->lists().selectView(ViewBejovo);
-    clickTool(ViewBejovo, "aPirelBejovo");
+    load({});
     ASSERT_EQ(sink.shown.size(), 1) << sink.texts().join(" | ").toStdString();
     const QString told = sink.shown.first().text;
     const QString fixed = "A számlák letöltése " + day(today.addDays(-33)) + " és " +
@@ -283,6 +334,13 @@
     EXPECT_TRUE(told.contains("OPERATION_FAILED")) << told.toStdString();
     EXPECT_EQ(sink.shown.first().icon, MsgIcon::Error);
     EXPECT_EQ(stored(), today.addDays(-32));
+
+    // The service answers again: the next download takes up the window that
+    // failed, as the message told, and the stored day moves to its end.
+    nav.setFault(NavDouble::Fault::None);
+    load({IdNo});
+    EXPECT_EQ(sink.texts(), QStringList{finished(today.addDays(-3))});
+    EXPECT_EQ(stored(), today.addDays(-3));
 }
 
 // "Adószám" on the selected customer: a valid number is confirmed and its registered address
@@ -306,19 +364,26 @@
 
     struct Case {
         const char* name;
+        bool fails; // the service answers with an error code
         const char* taxNumber;
         const char* shownStart; // the box's text starts so
         MsgIcon icon;
         const char* postalCode; // afterwards; "9999" before each case
     };
     const Case cases[] = {
-        {"a registered taxpayer", "23456787-2-41", "Adószám rendben.", MsgIcon::Information,
-         "1052"},
-        {"an unknown number", "11111111-2-41", "Hibás adószám, vagy hiba a lekérdezés közben.",
-         MsgIcon::Error, "9999"},
+        // A failed query takes no address; the same number is confirmed
+        // once the service answers.
+        {"a registered taxpayer, the service failing", true, "23456787-2-41",
+         "Hibás adószám, vagy hiba a lekérdezés közben.", MsgIcon::Error, "9999"},
+        {"a registered taxpayer", false, "23456787-2-41", "Adószám rendben.",
+         MsgIcon::Information, "1052"},
+        {"an unknown number", false, "11111111-2-41",
+         "Hibás adószám, vagy hiba a lekérdezés közben.", MsgIcon::Error, "9999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        nav.setFault(c.fails ? NavDouble::Fault::ErrorCode : NavDouble::Fault::None, 0, 500,
+                     "OPERATION_FAILED");
         sqlExec("UPDATE ugyfel SET adoszam = ?, szla_irsz = '9999' WHERE ugyfel = 1",
                 {QString::fromUtf8(c.taxNumber)});
         select(ViewVevo, 1, "ugyfel");
